A dump of a virtual drive leaves out the separately kept head position record, so it cannot show where the head stood or which cartridge that position belongs to. Include the record at the end of the dump, and say so when none is readable.

`ZqTapeLab::Dump` reads three things under the `DriveLock`: the configuration, the state file and the recent commands. The head position is a fourth piece of drive data. The comment on `DriveState::position` says it is kept in its own file, and `Dump` never reads that file. Someone examining a failed restore from a dump therefore sees the commands but not where they left the head.

`ReadPosition` already returns the whole `PositionRecord`, so I call it inside the same locked block. Reading it after the lock is released would let another process move the head in between, and the position could then disagree with the commands beside it. The comment about three parts from the same moment has to say four. I considered parsing the state and comparing the record with `CurrentRecord`, to say whether it is still valid. However, `ParseState` throws on a damaged state file, and a dump is most useful exactly then. I print the record as stored, and a comment says that it is not checked.

The new section goes after the command lines, just before the flush, so the text written up to that point keeps its order and content. A full disk is still caught, because the flush check comes after the new output too. `ReadPosition` gives `nullopt` for a missing or unreadable record, and the section then holds one plain line instead of failing the dump.

Take a record with position 12, cartridge TAPE01, tape size 4096 and boot b1. Today none of this comes from the position file into the dump. Afterwards the dump ends with `[position]`, `position = 12`, `cartridge = TAPE01`, `tape_size = 4096` and `boot = b1`. For an empty drive the record names its cartridge as `-`, and that is printed unchanged. With no position file, the last line is `no readable record`. A test should pin down the stored and the missing case, and check that the section follows the commands.

@@ -445,14 +445,16 @@
     std::string const folder = ExistingDrive(drive);
     std::string conf, state;
     std::vector<ZqScsiCommandRecord> commands;
+    std::optional<PositionRecord> position;
     {
         // The lock covers only the reading, so a slow output file does not keep the drive locked.
-        // The three parts come from the same moment.
+        // The four parts come from the same moment.
         DriveLock lock(folder);
         bool exists = false;
         conf = ReadText(folder + "/" + kConfName, exists);
         state = ReadText(folder + "/" + kStateName, exists);
         commands = ReadCommands(folder);
+        position = ReadPosition(folder);
     }
     // Opened only after the drive has been found and read, so a wrong drive name does not empty an
     // existing output file.
@@ -474,6 +476,17 @@
         out << "initiator=" << c.initiator << " cdb=" << hex(c.cdb) << " data_out=" << hex(c.dataOut)
             << (c.keyDigest.empty() ? "" : " key_md5=" + c.keyDigest) << " sense=" << hex(sense) << "\n";
     }
+    // The record as it is stored, not checked against the cartridge or the boot: one that no longer
+    // matches shows its old values. It comes last, so the sections before it stay as they were.
+    out << "[position]\n";
+    if (position) {
+        out << "position = " << position->position << "\n"
+            << "cartridge = " << position->cartridge << "\n"
+            << "tape_size = " << position->tapeSize << "\n"
+            << "boot = " << position->boot << "\n";
+    } else {
+        out << "no readable record\n";
+    }
     // The stream buffers its output, so a full disk may show only at this flush.
     if (!out.flush()) BadArgument("cannot write " + outFile);
 }
